The PNG writer tests leave several outcomes at the target path unpinned. A picture whose byte count does not match its size, a FIFO, socket or link at the target, a file name at the length limit, and an earlier file that is replaced have no case. The failed write is tried at one size limit only. Window capture lacks cases for an almost black window, a window painted between captures, and a refusal by the writer. Please cover these, checking the error text and what remains on disk, so that a regression cannot damage a user's earlier picture unnoticed.

The tests for refused and failed writes are good but narrow. The unwritable-path test has three cases: a parent that is a plain file, a directory at the target, and `/dev/null`. The failed-write test runs a single child with a file size limit of 4096 bytes. What the writer promises about the target is wider than that, and a mistake outside those few points would currently pass.

I know from the writer that it checks the picture's size first, then the kind of the target, and only then makes parent directories, writes a short-named temporary file and renames it over the target. Each of those steps can go wrong separately, so I want at least one case per step. For every failure the checks should cover both the message and the directory contents, because a correct message with a stray temporary file beside it is still a defect.

The size check comes first. I use a table of dimensions and byte counts: a zero width, a zero height, negative values, and a 2 x 2 picture with 0, 11, 13 and 16 bytes instead of 12. The entry with -1 for both dimensions and 3 bytes is the interesting one. The product of the two converted dimensions wraps round to 1, so the expected byte count is exactly 3, and a comparison of byte counts alone would accept it. Only the test for values below 1 refuses it.

Each of these pictures goes to two paths: one where an earlier good picture stands, and one inside a directory that does not exist. Afterwards the earlier file must be unchanged and the listing must hold only `shot.png`. This pins the order of the steps too, since a writer that made the parent directories before checking the size would leave `new` behind.

For the kinds of target, the existing table is the right place, because a FIFO, a socket and a link to a directory need the same three checks as the cases already there. The setup makes the socket with `mknod`, which Linux allows without privileges for this type, so no socket has to be bound and the length limit on socket addresses does not matter. The link case expects the words for a directory, since the kind is that of the thing the link leads to. The final listing grows from two names to five, so it still shows that no temporary file stays behind.

A link to a regular file, or to nothing, behaves differently and deserves its own test. The rename replaces the link itself, so `link.png` and `dangling.png` must both end as ordinary files that decode correctly, while `victim` still reads `precious` and `nowhere` is never created. The listing of three names covers the last point.

Replacing an earlier file has two effects that a decode of the new picture cannot show. A reader that opened the old file must still get all of the old bytes, and the new file takes its permissions from the umask, not from its predecessor. I open an `ifstream` before the second write and read it only afterwards, which would expose a writer that truncates in place. The old file is set to mode 0400 and the umask to 027, so the expected mode of the new one is 0640. The umask is restored straight after the helper, which returns to the test even when one of its own assertions is fatal.

File names give a cheap way to make the rename fail after everything else has succeeded. A name of 251 letters plus `.png` has 255 bytes, the usual Linux maximum, and must work because the temporary name does not extend it. With one more letter, the temporary file is created and written, and only the rename is refused. The error should then end in `File name too long`, and the directory should contain just the 255-byte name.

For the failed write I move the fork into a helper that takes a path and a limit, so that the restricted process settings stay confined to a child and the test can loop. It keeps the existing exit codes: 0 for the expected message, 1 for reported success and 2 for another message. It returns -1 when the child cannot be started or does not exit normally, which no check accepts.

The limits follow from the file's size. A 100 x 100 picture has 100 * 301 = 30100 raw bytes in one stored block, 11 bytes of zlib header, block header and checksum, and 57 bytes of PNG signature and chunk fields, which makes 30168. Today the only limit is 4096, where the write stops early. In the new loop, a limit of 0 refuses the first byte, 4096 stays as it was, and 30167 loses only the final byte. That last value is where a writer that ignores a short write would publish an almost complete picture.

At each failing limit I also write to `new.png`, where nothing stood before, and expect the listing to show only `shot.png`. Finally, a limit of exactly 30168 must let the write succeed, so the helper returns 1 and the target decodes to the larger picture. Without that last step, the failing cases could pass because the child fails for some reason unrelated to the limit boundary.

On the capture side, the black check has a solid black window as its only example. A 32 x 32 window that is black except for pixel value 0x000001 at (31, 31) has one nonzero byte, the very last of the picture, and must be accepted. A scan that skips the blue channel or stops one pixel early would refuse it. The retry itself needs a window that changes while the capture runs, so a thread with its own X connection paints it after 400 ms. The captures follow pauses of 300 ms each, so the first normally sees black and a later one sees the colour. I put no bound on the elapsed time; a late first capture would merely prove less, and the thread has roughly half a second of slack before the third one.

I considered a counter hooked into the X connection instead of a timed thread, but it would depend on how many requests a capture makes, which is not something a test should fix. A separate connection also means the two threads never use the same `Display`. The thread is joined and the connection closed before any fatal assertion, so a failed capture cannot end the process through a joinable thread.

Two smaller capture cases complete the picture. When the target is a directory, the writer's own message must reach the caller of `qv_screenshot_window` unchanged, and the directory must stay empty. When an unmapped window cannot be read, a picture already at the path must survive, so I repeat that capture after writing one, with the error string cleared first so that the earlier text cannot satisfy the check. Because the full message is now expected in several tests, one small function builds it from the path and the reason, which keeps the wording in a single place.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <thread>
 
 #include <quorvel/png.h>
 
@@ -20,7 +23,8 @@
 namespace {
 
 // Exercises the PNG writer at three levels: the exact bytes of its files, the pixels libpng
-// decodes from them, and the errors and directory contents after a failure. The writer tests work
+// decodes from them, and what is at the target and beside it afterwards, with the error after a
+// failure. The writer tests work
 // in a TempDir of their own, mostly through write_and_decode; one then splits the file into chunks
 // and walks the zlib stream by hand. The window tests share a fixture that opens a real X window,
 // paints known colours and compares the captured file with them. Big-endian fields, which PNG and
@@ -75,6 +79,11 @@
   EXPECT_EQ(png.width, width);
   EXPECT_EQ(png.height, height);
   EXPECT_TRUE(png.rgb == rgb);
+}
+
+// The whole message of a write that failed for this reason; it names the path as it was given.
+std::string write_error(const std::string& path, const std::string& reason) {
+  return "cannot write screenshot " + path + ": " + reason;
 }
 
 TEST(PngWriter, OneWhitePixelIsTheSmallestFile) {
@@ -193,6 +202,11 @@
   TempDir dir;
   ASSERT_TRUE(write_file(dir.file("plain"), "not a directory"));
   ASSERT_TRUE(std::filesystem::create_directory(dir.file("a_directory")));
+  // Nobody reads the FIFO, so a writer that opened it would hang here.
+  ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  // Linux lets any user make a socket this way, without binding one.
+  ASSERT_EQ(mknod(dir.file("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  ASSERT_EQ(symlink("a_directory", dir.file("link").c_str()), 0);
   // A parent that is a plain file fails with the system's text for ENOTDIR; an existing target
   // that is not a regular file gets a message of the writer's own.
   struct {
@@ -201,15 +215,105 @@
       {dir.file("plain/shot.png"), "Not a directory"},
       {dir.file("a_directory"), "it exists and is a directory, not a regular file"},
       {"/dev/null", "it exists and is a device, not a regular file"},
+      {dir.file("fifo"), "it exists and is a FIFO, not a regular file"},
+      {dir.file("socket"), "it exists and is a socket, not a regular file"},
+      // The kind is that of the thing the link leads to.
+      {dir.file("link"), "it exists and is a directory, not a regular file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     std::string error;
     EXPECT_FALSE(qv_write_png_rgb(c.path, 1, 1, {1, 2, 3}, error));
-    EXPECT_EQ(error, "cannot write screenshot " + c.path + ": " + c.reason);
-  }
-  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a_directory", "plain"}));
+    EXPECT_EQ(error, write_error(c.path, c.reason));
+  }
+  EXPECT_EQ(dir.entries(),
+            (std::vector<std::string>{"a_directory", "fifo", "link", "plain", "socket"}));
   EXPECT_TRUE(std::filesystem::is_empty(dir.file("a_directory")));
+}
+
+// The size is checked first: no parent directory is made and an earlier file stays as it was.
+TEST(PngWriter, APictureOfTheWrongSizeIsRefusedBeforeAnythingIsTouched) {
+  TempDir dir;
+  std::string earlier = dir.file("shot.png");
+  write_and_decode(earlier, 2, 2, pattern(2, 2));
+  std::string before = read_file(earlier);
+  struct {
+    int width, height;
+    size_t bytes;
+  } cases[] = {
+      {0, 1, 0},
+      {1, 0, 0},
+      {-1, 1, 3},
+      {-1, -1, 3},  // the product is 1, so the byte count alone would look right
+      {2, 2, 0},
+      {2, 2, 11},
+      {2, 2, 13},
+      {2, 2, 16},  // four channels instead of three
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " in " +
+                 std::to_string(c.bytes) + " bytes");
+    const std::vector<uint8_t> rgb(c.bytes, 0x80);
+    for (const std::string& path : {earlier, dir.file("new/shot.png")}) {
+      std::string error;
+      EXPECT_FALSE(qv_write_png_rgb(path, c.width, c.height, rgb, error));
+      EXPECT_EQ(error, write_error(path, "the picture has the wrong size"));
+    }
+  }
+  EXPECT_EQ(read_file(earlier), before);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"shot.png"});
+}
+
+// The rename replaces the link itself, so the picture never lands in the file it points to.
+TEST(PngWriter, ALinkAtTheTargetIsReplacedAndNotFollowed) {
+  TempDir dir;
+  ASSERT_TRUE(write_file(dir.file("victim"), "precious"));
+  ASSERT_EQ(symlink("victim", dir.file("link.png").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", dir.file("dangling.png").c_str()), 0);
+  for (const char* name : {"link.png", "dangling.png"}) {
+    SCOPED_TRACE(name);
+    write_and_decode(dir.file(name), 3, 2, pattern(3, 2));
+    EXPECT_FALSE(std::filesystem::is_symlink(dir.file(name)));
+  }
+  EXPECT_EQ(read_file(dir.file("victim")), "precious");
+  // The exact list also shows that "nowhere" was not created.
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"dangling.png", "link.png", "victim"}));
+}
+
+// The earlier file is replaced, not rewritten: its readers keep it, and its mode goes with it.
+TEST(PngWriter, AReplacedFileStaysWholeForItsReaders) {
+  TempDir dir;
+  std::string path = dir.file("shot.png");
+  write_and_decode(path, 4, 4, pattern(4, 4));
+  std::string before = read_file(path);
+  ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+  // Opened before the replacement, read only after it.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  const mode_t old = umask(027);
+  write_and_decode(path, 6, 5, pattern(6, 5));
+  umask(old);
+
+  std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(seen == before);
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  // 0644 less the umask, whatever the earlier file had.
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"shot.png"});
+}
+
+// The temporary name does not extend the target's, so a name of the greatest length still works.
+TEST(PngWriter, TheLongestFileNameWorksAndALongerOneLeavesNothing) {
+  TempDir dir;
+  const std::string longest = std::string(251, 'n') + ".png";  // 255 bytes, Linux's limit
+  write_and_decode(dir.file(longest), 2, 2, pattern(2, 2));
+  // With one byte more the temporary file can still be written; only the rename fails.
+  std::string path = dir.file("n" + longest), error;
+  EXPECT_FALSE(qv_write_png_rgb(path, 2, 2, pattern(2, 2), error));
+  EXPECT_EQ(error, write_error(path, "File name too long"));
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{longest});
 }
 
 TEST(PngWriter, ParentDirectoriesOfNativePaths) {
@@ -273,34 +377,57 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
-// A disk that fills up part way: the earlier good picture stays, and no temporary file is left.
-TEST(PngWriter, AFailedWriteKeepsTheEarlierFile) {
-  TempDir dir;
-  std::string path = dir.file("shot.png");
-  write_and_decode(path, 4, 4, pattern(4, 4));
-  std::string before = read_file(path);
-
+// Writes the 100 x 100 pattern to `path` in a child whose files may not grow past `limit` bytes.
+// Returns 0 when the write failed with the message for EFBIG, 1 when it reported success, 2 when
+// the message was another one, and -1 when the child did not run to its end.
+int write_under_limit(const std::string& path, rlim_t limit) {
   // The file size limit and the ignored signal are confined to a child, so the test process and
   // later tests keep their own settings.
   pid_t child = fork();
-  ASSERT_GE(child, 0);
+  if (child < 0) return -1;
   if (child == 0) {
-    // The 100 x 100 picture has 100 * 301 = 30100 raw bytes, stored uncompressed, so it passes
-    // 4096 part way through the write.
-    rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    rlimit both{limit, limit};
+    setrlimit(RLIMIT_FSIZE, &both);
     signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead of killing us
     std::string error;
     bool ok = qv_write_png_rgb(path, 100, 100, pattern(100, 100), error);
     // _exit ends the child here, without running the remaining tests a second time or the
-    // destructor of its copy of dir.
-    _exit(ok ? 1 : error == "cannot write screenshot " + path + ": File too large" ? 0 : 2);
+    // destructor of its copy of the caller's TempDir.
+    _exit(ok ? 1 : error == write_error(path, "File too large") ? 0 : 2);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported success; 2: wrong message";
-  EXPECT_EQ(read_file(path), before);
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// A disk that fills up at any point: the earlier good picture stays, and no temporary file is left.
+TEST(PngWriter, AFailedWriteKeepsTheEarlierFile) {
+  TempDir dir;
+  std::string path = dir.file("shot.png");
+  write_and_decode(path, 4, 4, pattern(4, 4));
+  std::string before = read_file(path);
+
+  // 100 * 301 = 30100 raw bytes in one stored block, 11 bytes of zlib framing around them, and 57
+  // for the signature and the fixed parts of the chunks.
+  const size_t whole = qv_png_encode(100, 100, pattern(100, 100)).size();
+  ASSERT_EQ(whole, 30168u);
+  // Not one byte fits, the file stops part way, and only its last byte is missing.
+  for (rlim_t limit : {rlim_t(0), rlim_t(4096), rlim_t(whole - 1)}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(write_under_limit(path, limit), 0) << "1: reported success; 2: wrong message";
+    EXPECT_EQ(read_file(path), before);
+    // Where there was no file before, there is none afterwards.
+    EXPECT_EQ(write_under_limit(dir.file("new.png"), limit), 0)
+        << "1: reported success; 2: wrong message";
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"shot.png"});
+  }
+
+  // A limit of the exact size is enough, so the failures above come from the limit alone.
+  EXPECT_EQ(write_under_limit(path, rlim_t(whole)), 1);
+  DecodedPng png = read_png(path);
+  ASSERT_TRUE(png.ok) << png.error;
+  EXPECT_EQ(png.width, 100);
+  EXPECT_TRUE(png.rgb == pattern(100, 100));
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"shot.png"});
 }
 
@@ -378,6 +505,56 @@
   EXPECT_TRUE(dir_.entries().empty());
 }
 
+TEST_F(Screenshot, OneFaintPixelIsEnoughForAPicture) {
+  Window w = open_window(32, 32, 0x000000);
+  // The blue channel of the last pixel is the last byte of the picture; every other byte is 0.
+  fill(0x000001, 31, 31, 1, 1);
+  std::string path = dir_.file("faint.png"), error;
+  ASSERT_TRUE(qv_screenshot_window(display_, w, 0, 0, path, error)) << error;
+  DecodedPng png = read_png(path);
+  ASSERT_TRUE(png.ok) << png.error;
+  ASSERT_EQ(png.width, 32);
+  ASSERT_EQ(png.height, 32);
+  EXPECT_EQ(png.pixel(0, 0), 0x000000u);
+  EXPECT_EQ(png.pixel(31, 31), 0x000001u);
+}
+
+TEST_F(Screenshot, AWindowPaintedBetweenCapturesIsTakenAgain) {
+  Window w = open_window(32, 32, 0x000000);
+  // The painter has a connection of its own, so the two threads never share one.
+  Display* other = XOpenDisplay(test_display_name().c_str());
+  ASSERT_NE(other, nullptr);
+  std::thread painter([other, w] {
+    // After the first capture, at about 300 ms, and well before the third, at 900 ms or later.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    GC gc = DefaultGC(other, DefaultScreen(other));
+    XSetForeground(other, gc, 0x8040C0);
+    XFillRectangle(other, w, gc, 0, 0, 32, 32);
+    XSync(other, False);
+  });
+  std::string path = dir_.file("late.png"), error;
+  const bool ok = qv_screenshot_window(display_, w, 0, 0, path, error);
+  // Joined before any assertion can leave the test.
+  painter.join();
+  XCloseDisplay(other);
+  ASSERT_TRUE(ok) << error;
+  DecodedPng png = read_png(path);
+  ASSERT_TRUE(png.ok) << png.error;
+  ASSERT_EQ(png.width, 32);
+  ASSERT_EQ(png.height, 32);
+  EXPECT_EQ(png.pixel(0, 0), 0x8040C0u);
+  EXPECT_EQ(png.pixel(31, 31), 0x8040C0u);
+}
+
+TEST_F(Screenshot, TheWritersErrorReachesTheCaller) {
+  Window w = open_window(16, 16, 0xFFFFFF);
+  std::string path = dir_.file("taken"), error;
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_FALSE(qv_screenshot_window(display_, w, 0, 0, path, error));
+  EXPECT_EQ(error, write_error(path, "it exists and is a directory, not a regular file"));
+  EXPECT_TRUE(std::filesystem::is_empty(path));
+}
+
 // Without an error handler of the test's own: libX11's default one would end the process.
 TEST_F(Screenshot, AWindowReachingPastTheScreenFailsWithoutAnXError) {
   const int screen_width = DisplayWidth(display_, DefaultScreen(display_));
@@ -402,6 +579,13 @@
   EXPECT_FALSE(qv_screenshot_window(display_, window_, 0, 0, path, error));  // never mapped
   EXPECT_EQ(error, "XGetImage failed");
   EXPECT_TRUE(dir_.entries().empty());
+  // A picture that was already there survives the same failure.
+  write_and_decode(path, 4, 4, pattern(4, 4));
+  std::string before = read_file(path);
+  error.clear();
+  EXPECT_FALSE(qv_screenshot_window(display_, window_, 0, 0, path, error));
+  EXPECT_EQ(error, "XGetImage failed");
+  EXPECT_EQ(read_file(path), before);
   XSetErrorHandler(previous);
 }
 
